The queries for the entity views and for fe_calls spell the columns of a table that the file may lack twice: once with real values and once as NULL. The shared shape of the views therefore holds only while both spellings agree. The entity callers also have to begin their column text with a comma. Please rework how these views put their columns together, so that each column name is written once per view and callers hand over plain columns. The SQL that comes out must stay exactly the same, for files with and without Property or Reference.

The entity views are assembled in entity(), which appends to a single SQL string in the order in which SELECT wants its parts. That order is what makes the function awkward. The columns that come from Property stand in two places in the list, scope and owner before the kind's own columns, and flags and owner_id after them, so the function asks has("Property") twice for columns and once more for the joins.

Each of the two column questions has two answers in text. With the table, entity() writes p.Scope AS scope and o.Name AS owner; without it, NULL AS scope and NULL AS owner. The same happens for flags and owner_id. The comment there promises that every entity view has one shape, but only careful typing keeps the promise. If someone renames owner_id in one branch and forgets the other, everything still compiles, and a query by hand then fails only on files without a Property table.

The same pattern stands in two more functions. countedReferences() returns NULL AS refs in one case and a CASE expression that ends in AS refs in the other. calls() picks between two complete texts for caller_scope and callee_scope. These are the same rule written in three styles, so I want to state the rule once: a value from a table that the file lacks is NULL, and the name of the column does not depend on the table.

A second weakness is the contract between entity() and its callers. They pass a string that must begin with a comma and a space, because it is glued on behind owner. refs() carries that prefix in its own text, and so does countedReferences(). A caller that forgets the prefix does not get a compile error; it gets SQL that SQLite rejects or, worse, reads differently. The separator is no business of the caller.

So I make a column a small value of its own, Column, with the SQL of the value and the name in the view. A function called listed() turns a sequence of columns into text and is the only place that knows about the comma and AS for these views. Next to has() I put orNull(), which takes a table and a value and returns the value when the table is present and NULL otherwise. The name stays outside orNull(), so it can be written only once.

I consider a full builder that collects columns, joins and conditions. It would let a join stand beside the columns that read it, but every caller would then need a callback or a chain of calls to slip its part into the middle. Only variables() passes joins of its own, and its text is already simple. Joins have no comma problem and no NULL variant, so they stay strings, and the parameter joins keeps its meaning.

I also consider merging only the NULL branches and leaving the callers' strings alone. That would remove the doubled names, but the leading comma would remain in every caller and in refs(). With Column at hand, the callers become plain lists, and refs() can return a Column that types() places before tag_refs just as it does today.

The order of columns must not move, because a query with SELECT * depends on it. entity() therefore fills a vector in the present order: id, path, line, column, name, the identifier if the kind has a name of its own in the source, scope, owner, the kind's columns, flags, owner_id and file_id. Inserting the caller's columns in the middle is an ordinary vector insert. The joins follow in the order they have now, and the one remaining has("Property") in entity() decides about joins alone.

Labels make a good check, since they have no columns of their own. With a table set that lacks Property, the present code gives SELECT x.LabelId AS label_id, f.Path AS path, x.DeclLineNum AS line, x.DeclColNum AS column, i.Name AS name, NULL AS scope, NULL AS owner, NULL AS flags, NULL AS owner_id, x.DeclFileId AS file_id FROM Label AS x, and then the joins. The new code collects ten columns whose four Property values are NULL, and listed() yields the same text, character for character.

For functions in a file that has Property but not Reference, the present end of the kind's own columns is the effect column followed by NULL AS refs. In the new form, countedReferences() returns a column with the value NULL and the name refs, and the comma comes from listed(). With a Reference table, the value is the CASE expression up to END. That expression still has no ELSE, so an empty Reference table continues to give NULL rather than a count of 0, which is the behaviour that its comment explains.

One difference is internal: orNull() receives its value already built. The flags expression is thus composed even when Property is absent and then dropped. words() only produces text from a fixed vocabulary and does not look at the table set, so this is harmless and costs a few string operations while the views are built. A lazy variant with a lambda would be more code for no visible gain.

Column holds its name as a std::string_view. The names are string literals, except the id, which is a view into the constant list of entities, so no name can outlive its text. The value has to be a std::string, because many values are composed on the spot. Neither new piece leaves the anonymous namespace or the class, and View and viewsFor() keep their form.

For calls(), I write out all fourteen columns as a list instead of converting just the two scopes. Otherwise the function would mix two notations inside one SELECT, and the scopes would again need a separate string with a comma agreed on both sides. The lambda side stays as it is, including its own question about Property, because that question is about joins.

The program asks for these views both with DamagedRows::kept and with DamagedRows::leftOut, so a test should cover both values. It should compare the select text of the entity views and fe_calls before and after, over table sets with and without Property and Reference. A lasting test could prepare each view over a file with and over one without Property, and require the same column names in the same order. That pins down the promise that until now rests on two texts agreeing.

@@ -4,7 +4,8 @@
  * followed by a view of the words that numbers stand for. Views holds the set of present table
  * names and the join word. Most name and reference joins go through that word, so kept damaged
  * rows use LEFT JOIN and survive missing rows, while plain JOIN drops them. entity() builds the
- * columns every kind shares, and each caller adds its own columns and joins.
+ * columns every kind shares, and each caller adds its own columns and joins. There and in calls()
+ * a value from a table that the file may lack goes through orNull(), apart from its column's name.
  */
 #include "views.h"
 
@@ -34,6 +35,21 @@
     {IdentifierKind::Label, "fe_labels", "Label", "LabelId", "label_id"},
 };
 
+// One column of a SELECT: the SQL that gives the value, and the name it has in the view.
+struct Column {
+  std::string value;
+  std::string_view name;
+};
+
+// The columns as a SELECT wants them, for example "x.Value AS value, x.Text AS text".
+std::string listed(const std::vector<Column>& columns) {
+  std::string sql;
+  for (const auto& [value, name] : columns) {
+    sql += (sql.empty() ? "" : ", ") + value + " AS " + std::string(name);
+  }
+  return sql;
+}
+
 class Views {
  public:
   // Keeping damaged rows turns every join through `join` into a LEFT JOIN, so rows whose name,
@@ -46,7 +62,7 @@
                                variables(),
                                types(),
                                macros(),
-                               entity(IdentifierKind::Field, {}, refs()),
+                               entity(IdentifierKind::Field, {}, {refs()}),
                                entity(IdentifierKind::EnumConstant, {}, {}),
                                entity(IdentifierKind::Label, {}, {}),
                                calls(),
@@ -65,7 +81,13 @@
  private:
   bool has(std::string_view table) const { return tables.contains(table); }
 
-  static std::string refs() { return ", x.RefCount AS refs"; }
+  // The value if the file has the table that it is read from, else NULL. The column's name is not
+  // part of it, so a view has the same columns either way.
+  std::string orNull(std::string_view table, const std::string& value) const {
+    return has(table) ? value : "NULL";
+  }
+
+  static Column refs() { return {"x.RefCount", "refs"}; }
 
   // Turns the numeric column into its words through wordSql; `from` is the alias the column is
   // read through, x by default.
@@ -74,30 +96,32 @@
   }
 
   /// `name` is the column with the id of the name that the source has.
-  View entity(IdentifierKind kind, const std::string& name, const std::string& columns,
+  /// `own` are the columns that only this kind has; they stand between owner and flags.
+  View entity(IdentifierKind kind, const std::string& name, const std::vector<Column>& own,
               const std::string& joins = {}) const {
     // With a source name, `name` is the spelling in the source and `identifier` the stored
     // identifier; without one, the identifier is the name.
     const bool hasOwnName = !name.empty();
     const EntityView& of = entityViewOf(kind);
     const std::string id = "x." + std::string(of.tableId);
-    std::string sql = "SELECT " + id + " AS " + std::string(of.id) +
-                      ", f.Path AS path, x.DeclLineNum AS line, x.DeclColNum AS column, ";
-    sql += hasOwnName ? "s.Name AS name, i.Name AS identifier" : "i.Name AS name";
+    std::vector<Column> columns = {{id, of.id},
+                                   {"f.Path", "path"},
+                                   {"x.DeclLineNum", "line"},
+                                   {"x.DeclColNum", "column"},
+                                   {hasOwnName ? "s.Name" : "i.Name", "name"}};
+    if (hasOwnName) columns.push_back({"i.Name", "identifier"});
     // Without a Property table the same columns exist as NULL, so every entity view has one shape.
-    sql +=
-        has("Property") ? ", p.Scope AS scope, o.Name AS owner" : ", NULL AS scope, NULL AS owner";
-    sql += columns;
-    if (has("Property")) {
-      sql +=
-          ", nullif(" + words("Property", "Flags", "p.") + ", '') AS flags, p.OwnerId AS owner_id";
-    } else {
-      sql += ", NULL AS flags, NULL AS owner_id";
-    }
+    columns.push_back({orNull("Property", "p.Scope"), "scope"});
+    columns.push_back({orNull("Property", "o.Name"), "owner"});
+    columns.insert(columns.end(), own.begin(), own.end());
+    columns.push_back(
+        {orNull("Property", "nullif(" + words("Property", "Flags", "p.") + ", '')"), "flags"});
+    columns.push_back({orNull("Property", "p.OwnerId"), "owner_id"});
+    columns.push_back({"x.DeclFileId", "file_id"});
     // The name joins use `join`, but the file join is always LEFT, so an entity without a
     // declaring file row is kept.
-    sql += std::string(", x.DeclFileId AS file_id FROM ") + std::string(of.table) + " AS x" + join +
-           "Identifier AS i ON i.IdentifierId=x.IdentifierId";
+    std::string sql = "SELECT " + listed(columns) + " FROM " + std::string(of.table) + " AS x" +
+                      join + "Identifier AS i ON i.IdentifierId=x.IdentifierId";
     if (hasOwnName) sql += join + "Identifier AS s ON s.IdentifierId=x." + name;
     sql += joins + " LEFT JOIN File AS f ON f.FileId=x.DeclFileId";
     if (has("Property")) {
@@ -112,47 +136,56 @@
   }
 
   /// Nobody has counted where there are no references.
-  std::string countedReferences() const {
+  Column countedReferences() const {
     // Without a Reference table refs is NULL. When the table is empty it stays NULL too, because
     // the CASE has no ELSE, so an uncounted file does not show zero references.
-    if (!has("Reference")) return ", NULL AS refs";
-    return ", CASE WHEN EXISTS (SELECT 1 FROM Reference) THEN (SELECT count(*) FROM Reference AS r"
-           " WHERE r.EntityKind=" +
-           bit(IdentifierKind::Function) + " AND r.EntityId=x.FunctionId) END AS refs";
+    return {orNull("Reference",
+                   "CASE WHEN EXISTS (SELECT 1 FROM Reference) THEN (SELECT count(*) FROM Reference"
+                   " AS r WHERE r.EntityKind=" +
+                       bit(IdentifierKind::Function) + " AND r.EntityId=x.FunctionId) END"),
+            "refs"};
   }
 
   View functions() const {
     return entity(IdentifierKind::Function, "SourceNameId",
-                  ", " + words("Function", "Linkage") +
-                      " AS linkage, x.isDefined AS defined, x.isSpecial AS special, " +
-                      words("Function", "Effect") + " AS effect" + countedReferences());
+                  {{words("Function", "Linkage"), "linkage"},
+                   {"x.isDefined", "defined"},
+                   {"x.isSpecial", "special"},
+                   {words("Function", "Effect"), "effect"},
+                   countedReferences()});
   }
 
   View variables() const {
     // The type name comes from the identifier of the variable's Type row; both joins are LEFT, so
     // a variable without a type row gets a NULL type.
     return entity(IdentifierKind::Variable, {},
-                  ", t.Name AS type, " + words("Variable", "Linkage") +
-                      " AS linkage, x.isDefined AS defined" + refs(),
+                  {{"t.Name", "type"},
+                   {words("Variable", "Linkage"), "linkage"},
+                   {"x.isDefined", "defined"},
+                   refs()},
                   " LEFT JOIN Type AS xt ON xt.TypeId=x.TypeId"
                   " LEFT JOIN Identifier AS t ON t.IdentifierId=xt.IdentifierId");
   }
 
   View types() const {
     return entity(IdentifierKind::Type, {},
-                  ", " + words("Type", "Kind") +
-                      " AS form, x.Unnamed AS unnamed, x.Local AS local, x.Incomplete AS"
-                      " incomplete" +
-                      refs() + ", x.RefTagCount AS tag_refs");
+                  {{words("Type", "Kind"), "form"},
+                   {"x.Unnamed", "unnamed"},
+                   {"x.Local", "local"},
+                   {"x.Incomplete", "incomplete"},
+                   refs(),
+                   {"x.RefTagCount", "tag_refs"}});
   }
 
   View macros() const {
-    return entity(
-        IdentifierKind::Macro, {},
-        ", CASE WHEN x.IsObjectLike THEN 'object' ELSE 'function' END AS shape,"
-        " x.IsVariadic AS variadic, x.IsPredefined AS predefined,"
-        " x.IsCommandLineDefinition AS on_command_line, x.Value AS value, x.Text AS text" +
-            refs());
+    return entity(IdentifierKind::Macro, {},
+                  {{"CASE WHEN x.IsObjectLike THEN 'object' ELSE 'function' END", "shape"},
+                   {"x.IsVariadic", "variadic"},
+                   {"x.IsPredefined", "predefined"},
+                   {"x.IsCommandLineDefinition", "on_command_line"},
+                   {"x.Value", "value"},
+                   {"x.Text", "text"},
+                   refs()});
   }
 
   View calls() const {
@@ -170,20 +203,24 @@
       }
       return sql;
     };
-    const std::string scopes = has("Property")
-                                   ? "pa.Scope AS caller_scope, pb.Scope AS callee_scope"
-                                   : "NULL AS caller_scope, NULL AS callee_scope";
-    return {
-        "fe_calls",
-        "SELECT x.CallPointId AS call_id, f.Path AS path, x.LineNum AS line, x.ColNum AS column,"
-        " a.Name AS caller, b.Name AS callee,"
-        " CASE WHEN x.IsValueUsed THEN 'used' ELSE 'dropped' END AS value,"
-        " ia.Name AS caller_identifier, ib.Name AS callee_identifier, " +
-            scopes +
-            ", x.CallerId AS caller_id, x.CalleeId AS callee_id, x.FileId AS file_id"
-            " FROM CallPoint AS x" +
-            side("a", "CallerId") + side("b", "CalleeId") +
-            " LEFT JOIN File AS f ON f.FileId=x.FileId"};
+    const std::vector<Column> columns = {
+        {"x.CallPointId", "call_id"},
+        {"f.Path", "path"},
+        {"x.LineNum", "line"},
+        {"x.ColNum", "column"},
+        {"a.Name", "caller"},
+        {"b.Name", "callee"},
+        {"CASE WHEN x.IsValueUsed THEN 'used' ELSE 'dropped' END", "value"},
+        {"ia.Name", "caller_identifier"},
+        {"ib.Name", "callee_identifier"},
+        {orNull("Property", "pa.Scope"), "caller_scope"},
+        {orNull("Property", "pb.Scope"), "callee_scope"},
+        {"x.CallerId", "caller_id"},
+        {"x.CalleeId", "callee_id"},
+        {"x.FileId", "file_id"}};
+    return {"fe_calls", "SELECT " + listed(columns) + " FROM CallPoint AS x" +
+                            side("a", "CallerId") + side("b", "CalleeId") +
+                            " LEFT JOIN File AS f ON f.FileId=x.FileId"};
   }
 
   View externals() const {
